The code that writes the oldest web picture spells out the same naming rules more than once. The name of a copy that keeps its entry's type is built in two branches, and the name used to report a picture that has no copy is built in two others. Each rule should be stated once, so that the branches cannot drift apart. File names, messages and their order must stay as they are.

`writeOldest` has one branch per kind of pending picture, and two naming rules are written out twice among them. The `asItIs` branch and the `copyIsSource` case both build the copy's name from `kCopyPrefix`, the picture's number and `toCase(copyType(p.entry), upper)`. The read failure branch and the `!picture.ok` branch both call `reportCopyFailure` with a path ending in the "jpg" name, and differ only in the status they pass. The `asItIs` branch also computes `inFolder(folders, name)` twice, and the function mixes a local `upper` with direct calls to `pass.upper()`. None of this is wrong today, but a change to either rule has to be made in two places, and missing one would give pictures inconsistent names or messages.

I give each rule a small helper just above the function. `entryTypeName` returns the numbered name that carries the entry's own type in the build's case. `reportNoCopy` takes a status and reports it as a failed copy to the "jpg" name. Its comment can also say why that name is used, which the present code leaves unexplained: when the photo could not be read or the library could not be used, the type the copy would have had is not known.

I considered sharing the whole byte copy between `asItIs` and `copyIsSource`, since both call `fs.copyFile` with `folders.current.earlier` and then report the result. I leave that alone. The `copyIsSource` case shares its status and path with the `writeBytes` alternative, and pulling it out would split a sequence that now reads straight through. I also keep the unreadable picture separate, because it has its own message through `reportUnreadablePicture` and names the source path rather than a copy.

The results are the same as before. Take an entry `suono.WAV` copied as it is, as picture 3 of a lower-case build. The present lines lower its type to `wav` and give `img_003.wav`; `entryTypeName` passes the same four arguments to `numberedName` and gives the same name. If picture 7 cannot be read and its status is 53, the present branch reports 53 against `img_007.jpg` in the open folder, and `reportNoCopy` does the same. When the image library cannot be used, the status is still `kPathFileAccess`, which is 75, and the comment explaining that case stays in its branch. With `upper` no longer needed in the function, the local goes away and the helpers ask the pass directly.

No caller has to change, as both helpers are internal to this file. A test worth having would check a sound file copied as it is and a small JPEG that keeps its own bytes, each in an upper-case and a lower-case build, and expect the entry's type in the build's case. Another would make `readBytes` fail for one photo and expect a single message naming the "jpg" path, with the later pictures keeping their numbers.

@@ -157,6 +157,20 @@
                       "Il file non e' un'immagine valida e non e' stato copiato nell'album");
 }
 
+// The name of a copy that holds its entry's own bytes: the entry's type, in the build's case.
+std::string entryTypeName(const PassContext& pass, const Pending& p) {
+  const std::string type = toCase(copyType(p.entry), pass.upper());
+  return numberedName(pass.upper(), kCopyPrefix, p.number, type);
+}
+
+// Tells a picture of which no copy could be made as a failed copy to its JPEG name: the type
+// the copy would have had is not known.
+void reportNoCopy(const PassContext& pass, EntryFolders& folders, FsStatus status,
+                  const Pending& p) {
+  reportCopyFailure(pass, folders, status, p.entry,
+                    inFolder(folders, numberedName(pass.upper(), kCopyPrefix, p.number, "jpg")));
+}
+
 // Writes the oldest picture under way and records its types: an empty type for a copy or a
 // thumbnail that was not written, which the slideshow then does not link. A thumbnail is
 // written only beside its copy.
@@ -165,32 +179,28 @@
   Pending p = std::move(web.pending.front());
   web.pending.pop_front();
   FileSystem& fs = pass.sys.fs;
-  const bool upper = pass.upper();
   std::string copyName, thumbName;
   if (p.asItIs) {
-    const std::string name =
-        numberedName(pass.upper(), kCopyPrefix, p.number, toCase(copyType(p.entry), upper));
-    const FsStatus copied =
-        fs.copyFile(p.sourcePath, inFolder(folders, name), folders.current.earlier);
-    reportCopyFailure(pass, folders, copied, p.entry, inFolder(folders, name));
+    const std::string name = entryTypeName(pass, p);
+    const std::string path = inFolder(folders, name);
+    const FsStatus copied = fs.copyFile(p.sourcePath, path, folders.current.earlier);
+    reportCopyFailure(pass, folders, copied, p.entry, path);
     if (copied.ok()) copyName = name;
   } else if (p.standing) {
     copyName = p.standing->copy;
     thumbName = p.standing->thumb;
     web.written.push_back(*p.standing);
   } else if (!p.readFailure.ok()) {
-    reportCopyFailure(pass, folders, p.readFailure, p.entry,
-                      inFolder(folders, numberedName(pass.upper(), kCopyPrefix, p.number, "jpg")));
+    reportNoCopy(pass, folders, p.readFailure, p);
   } else if (WebPicture picture = p.result.get(); picture.unreadable) {
     reportUnreadablePicture(pass, folders, p.sourcePath);
   } else if (!picture.ok) {
     // The image library could not be used at all: told as a copy that failed.
-    reportCopyFailure(pass, folders, FsStatus{kPathFileAccess}, p.entry,
-                      inFolder(folders, numberedName(pass.upper(), kCopyPrefix, p.number, "jpg")));
+    reportNoCopy(pass, folders, FsStatus{kPathFileAccess}, p);
   } else {
     const std::string copy =
-        numberedName(pass.upper(), kCopyPrefix, p.number,
-                     picture.copyIsSource ? toCase(copyType(p.entry), upper) : picture.copyType);
+        picture.copyIsSource ? entryTypeName(pass, p)
+                             : numberedName(pass.upper(), kCopyPrefix, p.number, picture.copyType);
     const std::string thumb = numberedName(pass.upper(), kThumbPrefix, p.number, picture.thumbType);
     const std::string copyPath = inFolder(folders, copy), thumbPath = inFolder(folders, thumb);
     const FsStatus copied = picture.copyIsSource
